A client built with an Engine should behave exactly like one that is polled directly, but the tests check this mostly for a request that gets its normal answer. The test helpers can only poll a client, so the engine test needs its own loop. We want them to drive an engine as well. We also want engine-driven coverage of a time-out, an answer over the size limit, and a client destroyed in mid-exchange while another client on the same engine carries on. The game depends on this path, so a fault there should show up here.

CurlHttpClient has two constructors. One expects the owner to call Poll, and the other registers a pre-update hook with an Engine, so that every Step moves the exchanges on. The helpers in this test file know only the first way. Drive takes a CurlHttpClient& and calls client.Poll() until the request is done, and WaitFor takes an optional CurlHttpClient* and calls Poll on it. Neither can be handed an Engine.

The consequence shows in AnEngineFramesItsClientUntilTheClientGoes. It writes out its own loop with a deadline from kGiveUp, a call to engine.Step(1.0f / 60.0f) and a one-millisecond sleep. That is the body of Drive again with a single call changed. As long as each engine case needs such a loop, there is a reason not to write more of them, and the failure paths stay tested through direct polling.

One tempting shortcut is to build a client with an engine and pass the client to the existing Drive. That compiles, but it proves the wrong thing. Drive calls Poll directly, so the request would finish even if the engine hook never ran. An engine case has to move time forward through Step alone, which is what the comment in the present engine test insists on.

So I want the helpers to accept whichever object does the framing. A small overloaded function, RunFrame, expresses the difference: given a CurlHttpClient it polls, and given an Engine it steps by a sixtieth of a second. Drive becomes a template over the driver and calls RunFrame in its loop. The deadline, the sleep and the final ASSERT_TRUE stay as they are, and a call such as Drive(client, request) deduces CurlHttpClient and still polls.

I considered passing a std::function that runs one frame, but then each call site would have to spell out a lambda for something that has just two forms. A separate DriveEngine would duplicate the loop, which is the awkwardness I am trying to remove. Overloads keep the call sites short and make it a compile error to pass something that cannot be framed.

WaitFor needs slightly more care because its driver is optional. A template parameter cannot be deduced from a default argument of nullptr, so a call with only a predicate would stop compiling. Giving Driver the default type CurlHttpClient solves that: WaitFor(pred) still waits without framing anything, WaitFor(pred, &client) still polls, and WaitFor(pred, &engine) steps the engine.

With that in place, the existing engine test can use Drive(engine, request) instead of its loop. I keep its own ASSERT_TRUE(request->IsDone()) after the call. An ASSERT inside Drive returns only from Drive, and the accessors of HttpRequest are valid only once IsDone() is true, so the test should stop there by itself before it reads the body and compares it with "framed".

The first new case covers requests that end as transport errors under an engine. One posts to a silent server with a time-out of 0.3 seconds. Today the helpers offer no way to frame that request through Step; with the new Drive, the engine is stepped about once a millisecond until the client gives up, well inside the ten seconds of kGiveUp. The message must contain "timed out", the status must be 0 and the body must be empty. HttpResult documents a status of 0 and an empty body for any exchange without an answer.

The second input in that test is an answer of 4096 bytes with maxAnswerBytes set to 1000. The settings say that a larger body ends the exchange as a transport error, so I expect "larger than 1000 bytes", again with status 0 and nothing left in the body. It is useful next to the time-out because here the server does send a 200, so a client that delivered partial results on the engine path would be caught. Both inputs also check that inFlight() is 0 afterwards. I do not assert a lower bound on the elapsed time, since this test is about how the end is delivered and not about how precise the limit is.

The second new case concerns lifetime. Two clients share one engine. The first posts to a silent server, and WaitFor steps the engine until the server holds the request, so the exchange is really halfway when that client is reset. The server must then see its connection close. After that the remaining client posts to another server, and the answer "still framed" has to arrive through the same engine. If removing one hook disturbed the other, or if the first hook stayed behind and touched a destroyed client, these frames would be the place where it shows. The held request must still not be done at the end, because the header promises that abandoned requests never become done.

Declaration order matters in that test. The engine must outlive its clients, so it is declared before both of them. If an ASSERT leaves the test early, the clients are still destroyed first and can take their hooks off an engine that exists. I also keep the two servers separate, so that waiting for one closed connection on the silent server cannot be confused by traffic from the other client.

The comment at the top of the file has to follow, since it describes Drive as the way of polling and the engine's frames as the alternative to it. Once Drive and WaitFor handle both, that contrast is no longer right. None of this asks anything new of the client: the expectations come from what its header and HttpResult already promise, and the two message fragments are probably the same wording that the polled failure cases look for.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlHttpClient against small HTTP and HTTPS servers on the local machine and checks both
  * ends of each exchange: what the server received and what the request object reports. Post only
- * starts a request; it moves forward when the client is polled, either by the Drive helper or by
- * the frames of an engine the client was built with. The cases cover gzip and headers, failures
+ * starts a request; it moves forward when the client is polled, either directly or by the frames
+ * of an engine the client was built with. The Drive and WaitFor helpers can do both.
+ * The cases cover gzip and headers, failures
  * without an answer, connection reuse, destroying a client in mid-exchange, and certificate
  * checks, for which a throwaway CA is made with the openssl command.
  */
@@ -38,12 +39,19 @@
 // A bound on how long any exchange here may take to end, so a fault shows as a failure, not a hang.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-// Frames the client until the request is done, sleeping a millisecond between frames.
-void Drive(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request) {
+// One frame for whatever drives the client: the client itself, which is polled, or the engine it was
+// built with, which is stepped and has to reach the client through its hook.
+void RunFrame(CurlHttpClient& client) { client.Poll(); }
+void RunFrame(Engine& engine) { engine.Step(1.0f / 60.0f); }
+
+// Runs frames of the driver (a client or an engine) until the request is done, sleeping a
+// millisecond between frames.
+template <class Driver>
+void Drive(Driver& driver, const std::shared_ptr<HttpRequest>& request) {
   // A steady clock keeps the limit right even if the system time is changed during the run.
   const auto end = Clock::now() + kGiveUp;
   while (!request->IsDone() && Clock::now() < end) {
-    client.Poll();
+    RunFrame(driver);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A failed ASSERT returns from this helper and not from the test that called it, so the caller's
@@ -51,15 +59,16 @@
   ASSERT_TRUE(request->IsDone()) << "the exchange did not end";
 }
 
-// Waits (without framing the client) until the server has seen what pred asks for.
-template <class Pred>
-bool WaitFor(Pred pred, CurlHttpClient* client = nullptr) {
+// Waits (without framing anything, unless a driver is given) until the server has seen what pred
+// asks for.
+template <class Pred, class Driver = CurlHttpClient>
+bool WaitFor(Pred pred, Driver* driver = nullptr) {
   const auto end = Clock::now() + kGiveUp;
   while (!pred() && Clock::now() < end) {
-    // Pass the client when the awaited event depends on it sending something; without polling, its
-    // request would never leave.
-    if (client) {
-      client->Poll();
+    // Pass the client or its engine when the awaited event depends on the client sending something;
+    // without frames, its request would never leave.
+    if (driver) {
+      RunFrame(*driver);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -226,6 +235,38 @@
   EXPECT_EQ(talkative.accepted(), 1);
 }
 
+TEST(CurlHttpClientTest, AnEngineAlsoDeliversTransportErrors) {
+  LoopbackHttpServer silent(LoopbackHttpServer::Silent());
+  LoopbackHttpServer talkative(LoopbackHttpServer::Answering(200, std::string(4096, 'x')));
+  CurlHttpSettings small = PlainHttp();
+  small.maxAnswerBytes = 1000;
+
+  struct Case {
+    const char* name;
+    std::string url;
+    CurlHttpSettings settings;
+    float timeout;
+    const char* reason;  // part of the error message
+  };
+  const Case cases[] = {
+      {"server never answers", silent.Url("/x"), PlainHttp(), 0.3f, "timed out"},
+      {"answer too large", talkative.Url("/x"), small, 4.0f, "larger than 1000 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    CurlHttpClient client(engine, c.settings);
+    auto request = client.Post(c.url, "{}", {}, c.timeout);
+    Drive(engine, request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->transportError());
+    EXPECT_THAT(request->errorMessage(), HasSubstr(c.reason));
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->body().empty());
+    EXPECT_EQ(client.inFlight(), 0u);
+  }
+}
+
 TEST(CurlHttpClientTest, RequestsToOneHostShareOneConnection) {
   LoopbackHttpServer server(LoopbackHttpServer::Answering());
   CurlHttpClient client(PlainHttp());
@@ -279,15 +320,11 @@
 TEST(CurlHttpClientTest, AnEngineFramesItsClientUntilTheClientGoes) {
   LoopbackHttpServer server(LoopbackHttpServer::Answering(200, "framed"));
   Engine engine;
-  // Built with an engine, the client hooks into its frames. The loop below never calls Poll, so
-  // the answer can only arrive through Step.
+  // Built with an engine, the client hooks into its frames. Driving the engine never calls Poll
+  // from here, so the answer can only arrive through Step.
   auto client = std::make_unique<CurlHttpClient>(engine, PlainHttp());
   auto request = client->Post(server.Url("/x"), "{}", {}, 4.0f);
-  const auto end = Clock::now() + kGiveUp;
-  while (!request->IsDone() && Clock::now() < end) {
-    engine.Step(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Drive(engine, request);
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->body(), "framed");
 
@@ -296,6 +333,28 @@
   // If the hook stayed behind, this frame would call into a destroyed client.
   engine.Step(1.0f / 60.0f);  // the hook went with the client
   EXPECT_FALSE(abandoned->IsDone());
+}
+
+TEST(CurlHttpClientTest, AnEngineKeepsFramingOneClientWhenAnotherGoesInMidExchange) {
+  LoopbackHttpServer silent(LoopbackHttpServer::Silent());
+  LoopbackHttpServer talkative(LoopbackHttpServer::Answering(200, "still framed"));
+  // Declared before the clients, as it must outlive them.
+  Engine engine;
+  auto leaving = std::make_unique<CurlHttpClient>(engine, PlainHttp());
+  CurlHttpClient staying(engine, PlainHttp());
+  auto held = leaving->Post(silent.Url("/held"), "{}", {}, 4.0f);
+  // Once the server has the request, the exchange is truly halfway when its client goes.
+  ASSERT_TRUE(WaitFor([&] { return silent.requests().size() == 1; }, &engine));
+  leaving.reset();
+  EXPECT_TRUE(WaitFor([&] { return silent.closed() == 1; }));
+
+  // Only the hook of the destroyed client may be gone: the other one still gets its frames.
+  auto request = staying.Post(talkative.Url("/x"), "{}", {}, 4.0f);
+  Drive(engine, request);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->transportError()) << request->errorMessage();
+  EXPECT_EQ(request->body(), "still framed");
+  EXPECT_FALSE(held->IsDone());
 }
 
 // A throwaway CA with two certificates it signed (for 127.0.0.1 and for another host name) and a
